When a frame comparison in the effects tests fails, the output does not say where the pictures differ. It is either the start of two long pixel vectors, a bare byte count, or a pair of bytes with no position. Some checks also cover less than the whole picture: DARKNESS is summed against one byte per pixel, and a re-chosen ENDING is checked black at a single pixel. Please make whole-picture comparisons report size, first differing pixel, its bytes and the extent of the difference. Compare complete pictures in those weaker places, and cover the new failure report with tests.

The tests in this file mostly decide whether a 416 x 256 picture of three bytes per pixel is exactly right. That is 319488 bytes, and the present checks compare them in several different ways. NONE, NORMAL and the finished ENDING fade use `EXPECT_EQ` or `ASSERT_EQ` on the `pixels` vectors. INVERT and the half-way fade loop over byte indexes. The test with no effect, and the first frame of the fade, count bytes of one value.

None of these forms helps when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two pixel vectors that differ further on look identical in the output. The byte loops stop at the first bad byte but stream neither the index nor the coordinates. The counts say how many bytes are right, but not which ones are wrong.

A concrete case shows the cost. Suppose NORMAL gets one byte wrong, the red byte at column 300 of row 20. Its index is (20 * 416 + 300) * 3 + 2, which is 25862. The present `ASSERT_EQ` on the vectors prints two lists with the same opening values, plus the value of `r`. Whoever reads it has to add their own loop to find the pixel, and the position is exactly what tells a wrong shift from a wrong edge.

Some checks are also narrower than they look. `DarknessSumsOverlappingSpotsAndClampsAt255` compares only byte `3 * i` of each pixel and relies on the preceding test for the other two channels. Its comment calls that byte red, although `Surface` stores blue first. After ENDING is chosen again, only pixel 50,50 is checked to be black, and only one byte of the reloaded spare picture is checked. The test with no effect uses a flat frame of 77, on which moved pixels would not show.

I want one function, `SamePicture`, that takes the picture the program made and the picture expected, and returns a GoogleTest assertion result. With `EXPECT_TRUE` and `ASSERT_TRUE` its message then appears in the failure, and callers can still stream `r` after it. The message gives the first differing pixel in reading order, its three bytes on both sides, the number of pixels that differ, and the columns and rows they lie in. For the example above, with 40 expected and 41 found, it starts with "pixel 300,20 is (40, 40, 41), not (40, 40, 40)".

The extent matters as much as the first pixel. A single differing pixel suggests a stray write, a narrow range of columns suggests a shift or an edge, and a range covering the whole picture suggests the wrong raster operation or the wrong draw. It costs a few comparisons per differing pixel, and that scan only happens on failure, because equal vectors return success before it starts.

The strictness of the present checks must not drop. `SamePicture` therefore still decides success by comparing the full `pixels` vectors, and it uses the pixel scan only to describe a failure. It compares width and height first. That adds something the vector comparison lacks, since a flat 256 x 416 picture holds the same bytes as a flat 416 x 256 one and would pass today.

A smaller option would be to stream coordinates from each existing loop. I do that in the two places where the check is a rule per pixel instead of an expected picture: the grey check in the DARKNESS frames and the black-dot check in ASTITLE. Everywhere else, repeating the scan and its message in each test would be worse than building the expected picture once and comparing it as a whole.

That means the expected pictures have to be `Surface` values. `NormalOf` returns a `Surface` with the same loops and the same left-edge rule. INVERT is expected to be the complement of the NORMAL frame, and the half-way fade is each byte shifted right by one. The NOISE and DARKNESS expectations move into functions that take a `Random` by value, so the replay still cannot move the game's own generator. The DARKNESS one keeps the 20 corners, the draw order and the cap after every addition, but writes all three channels.

I must not expect more of the program than is already established. The grey check of the DARKNESS frames establishes that the channels are equal, so comparing all three follows from it. For NOISE I stay with the white stage, because nothing here settles how the grey combines with other stage colours. For the fade I compare only the steps already pinned, which are black, half and complete; the rounding at the steps in between is not fixed by any of these checks, so I leave it alone.

For ENDING chosen a second time, I keep a copy of the darkened spare picture from before the call and compare the reloaded one with it. The same file goes through the same decoder, so the two must match, and a second darkening would show in any row it touches. The existing check that row 200 holds 100 stays, because it states the expected value directly. The frame is then compared with a fully black picture, which includes pixel 50,50. The bad-picture cases likewise keep the whole spare `Surface`, so its size is covered as well.

With no effect selected, I want both the flat frame of 77 and a striped frame to survive `RunEffectRoutine`. The flat one shows anything painted over, and the striped one shows anything moved. The stripes exist already inside `StripedStage`, so I separate building the picture from making it the stage, and the NORMAL and INVERT test continues to call `StripedStage` as it does now.

The comparison needs tests of its own, because a helper that wrongly says yes would silence many checks at once. One test alters two bytes, at 300,20 and at 7,90, and pins the whole message, including columns 7..300 and rows 20..90. Column 7 lies left of the first difference, so this shows that the range does not simply start at the first pixel found. Another test uses the 256 x 416 picture to pin the size report.

The expected pictures deserve a few values worked out by hand too. In the top row of the stripes, columns 10, 9 and 8 hold (27, 91, 155), (18, 82, 146) and (9, 73, 137). `NormalOf` at column 10 must therefore give (27, 91, 155) for `r` of 0, (18, 82, 146) for 1 and (0, 64, 128) for 2. At column 1 with `r` of 2 it must give (0, 64, 128); combining with black beyond the left edge would give zeros instead.

One naming detail needs care. Inside this namespace `testing` means the project's own fixtures, so GoogleTest's types have to be written with a leading `::testing`. `Uniform`, `Pixel` and `Random` already come in through the fixtures, and nothing outside these tests has to change.

@@ -14,23 +14,99 @@
 
 using testing::Pixel;
 
+// The three bytes of a pixel as a failure shows them, in the order blue, green, red.
+std::string BytesOf(const Surface& s, int x, int y) {
+  const uint8_t* p = Pixel(s, x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. A failure names the first pixel
+// that differs (rows from the top, each from the left), its bytes on both sides, the number of
+// pixels that differ and the columns and rows they lie in.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, first_x = 0;
+  int left = want.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* p = Pixel(want, x, y);
+      if (std::equal(p, p + 3, Pixel(got, x, y))) continue;
+      if (differing == 0) {  // rows are read downwards, so this is the top row too
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << "pixel " << first_x << "," << top << " is " << BytesOf(got, first_x, top)
+                                       << ", not " << BytesOf(want, first_x, top) << "; " << differing
+                                       << " differ, in columns " << left << ".." << right << " and rows " << top
+                                       << ".." << bottom;
+}
+
 // The stage shifted right and ANDed with itself r times: what NORMAL makes.
-std::vector<uint8_t> NormalOf(const Surface& stage, int r) {
+Surface NormalOf(const Surface& stage, int r) {
   // Every byte starts at 255 so the first AND takes the stage value as it is. The i = 0 term is
   // the pixel itself, and i <= x stops at the left edge instead of ANDing with black. For example,
   // with r = 2 at x = 1 only columns 1 and 0 are combined.
-  std::vector<uint8_t> out(stage.pixels.size(), 255);
+  Surface out = testing::Uniform(416, 256, 255);
   // The loops fix the size at 416 x 256 with three bytes per pixel, the size of every surface
   // these tests compare against.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 416; ++x)
       for (int i = 0; i <= r && i <= x; ++i)
-        for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>((y * 416 + x) * 3 + c)] &= Pixel(stage, x - i, y)[c];
+        for (int c = 0; c < 3; ++c) out.Row(y)[3 * x + c] &= Pixel(stage, x - i, y)[c];
   return out;
 }
 
-// A stage with detail in every column, so each shift shows.
-void StripedStage(Game& game) {
+// Every byte complemented: what INVERT makes where NORMAL makes `picture`.
+Surface ComplementOf(Surface picture) {
+  for (uint8_t& v : picture.pixels) v = static_cast<uint8_t>(~v);
+  return picture;
+}
+
+// Every byte halved, rounding down: the ending picture in the middle of its fade.
+Surface HalfOf(Surface picture) {
+  for (uint8_t& v : picture.pixels) v = static_cast<uint8_t>(v >> 1);
+  return picture;
+}
+
+// What NOISE makes of a white stage: 255, 223 or 191 for each pixel, drawn row by row. The
+// generator is a copy, so the game's own does not move.
+Surface NoiseOverWhite(Random replay) {
+  Surface out = testing::Uniform(416, 256, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 416; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(255 - 32 * replay(3));
+      std::fill_n(out.Row(y) + 3 * x, 3, grey);
+    }
+  return out;
+}
+
+// What DARKNESS makes: twenty spots added up on black, the same grey in all three channels. The
+// clamp is applied after each addition, so overlaps are summed with a running cap at 255.
+Surface DarknessOf(const Game& game, Random replay) {
+  Surface out = testing::Uniform(416, 256, 0);
+  for (int i = 0; i < 20; ++i) {
+    // The 20 corners are drawn in the same order the routine draws them.
+    int left = 165 + replay(25), top = 85 + replay(25);
+    for (int dx = 0; dx < 63; ++dx)
+      for (int dy = 0; dy < 63; ++dy) {
+        uint8_t* p = out.Row(top + dy) + 3 * (left + dx);
+        const int spot = game.gfx.SpotTable[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
+        std::fill_n(p, 3, static_cast<uint8_t>(std::min(255, p[0] + spot)));
+      }
+  }
+  return out;
+}
+
+// A picture with detail in every column, so each shift shows.
+Surface StripedPicture() {
   Surface s;
   CreateSurface(s, 416, 256);
   // Each byte is the pixel index mod 7 times 9, plus the channel times 64. For example, pixel 10,
@@ -38,7 +114,46 @@
   // multiple of 7, so the pattern moves from row to row and every shift changes the AND. The
   // largest value is 54 + 128 = 182.
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>((i / 3) % 7 * 9 + (i % 3) * 64);
-  SetStage(game, s);
+  return s;
+}
+
+void StripedStage(Game& game) { SetStage(game, StripedPicture()); }
+
+TEST(EffectsTest, SamePictureNamesTheFirstPixelAndTheExtentOfADifference) {
+  const Surface want = testing::Uniform(416, 256, 40);
+  Surface got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // One byte of each pixel is enough. The second pixel lies below the first and to its left.
+  got.Row(20)[3 * 300 + 2] = 41;
+  got.Row(90)[3 * 7] = 0;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 300,20 is (40, 40, 41), not (40, 40, 40); 2 differ, in columns 7..300 and rows 20..90");
+}
+
+TEST(EffectsTest, SamePictureTellsSizesApartEvenWithTheSameBytes) {
+  const Surface want = testing::Uniform(416, 256, 40);
+  const Surface turned = testing::Uniform(256, 416, 40);
+  ASSERT_EQ(turned.pixels, want.pixels);
+  const ::testing::AssertionResult result = SamePicture(turned, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 256 x 416, not 416 x 256");
+}
+
+TEST(EffectsTest, TheExpectedPicturesHoldValuesWorkedOutByHand) {
+  const Surface stripes = StripedPicture();
+  EXPECT_EQ(BytesOf(stripes, 10, 0), "(27, 91, 155)");
+  EXPECT_EQ(BytesOf(stripes, 9, 0), "(18, 82, 146)");
+  EXPECT_EQ(BytesOf(stripes, 8, 0), "(9, 73, 137)");
+  // Column 10 alone, then ANDed with column 9, then with column 8 as well.
+  EXPECT_EQ(BytesOf(NormalOf(stripes, 0), 10, 0), "(27, 91, 155)");
+  EXPECT_EQ(BytesOf(NormalOf(stripes, 1), 10, 0), "(18, 82, 146)");
+  EXPECT_EQ(BytesOf(NormalOf(stripes, 2), 10, 0), "(0, 64, 128)");
+  // At the left edge column 1 meets column 0 only; black from outside would give zeros.
+  EXPECT_EQ(BytesOf(NormalOf(stripes, 2), 1, 0), "(0, 64, 128)");
+  EXPECT_EQ(BytesOf(ComplementOf(stripes), 10, 0), "(228, 164, 100)");
+  EXPECT_EQ(BytesOf(HalfOf(stripes), 10, 0), "(13, 45, 77)");
 }
 
 // ENDING is left out here because it needs a picture file; it has its own tests below.
@@ -76,18 +191,19 @@
 
 TEST(EffectsTest, WithNoEffectTheFrameIsLeftAsItIs) {
   testing::LoadedGame t;
-  std::fill(t.game.gfx.FrameSurface.pixels.begin(), t.game.gfx.FrameSurface.pixels.end(), uint8_t{77});
-  RunEffectRoutine(t.game);
-  // Every byte must still be 77: 416 * 256 * 3 = 319488.
-  EXPECT_EQ(std::count(t.game.gfx.FrameSurface.pixels.begin(), t.game.gfx.FrameSurface.pixels.end(), 77),
-            416 * 256 * 3);
+  // The flat picture shows any byte painted over, the striped one any pixel moved.
+  for (const Surface& before : {testing::Uniform(416, 256, 77), StripedPicture()}) {
+    t.game.gfx.FrameSurface = before;
+    RunEffectRoutine(t.game);
+    EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, before));
+  }
 }
 
 TEST(EffectsTest, NoneIsPlainWhite) {
   testing::LoadedGame t;
   SetEffect(t.game, "NONE");
   RunEffectRoutine(t.game);
-  EXPECT_EQ(t.game.gfx.FrameSurface.pixels, WhiteSurface(t.game).pixels);
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, WhiteSurface(t.game)));
 }
 
 TEST(EffectsTest, NormalAndInvertFollowTheirRandomDraw) {
@@ -102,11 +218,11 @@
     int r = Random(before)(3);
     SetEffect(t.game, "NORMAL");
     RunEffectRoutine(t.game);
-    std::vector<uint8_t> normal = t.game.gfx.FrameSurface.pixels;
-    ASSERT_EQ(normal, NormalOf(t.game.gfx.StageSurface, r)) << "r = " << r;
+    const Surface normal = t.game.gfx.FrameSurface;
+    ASSERT_TRUE(SamePicture(normal, NormalOf(t.game.gfx.StageSurface, r))) << "r = " << r;
     // With r = 0 only the i = 0 term is ANDed, so the frame must be the stage unchanged.
     if (r == 0) {
-      ASSERT_EQ(normal, t.game.gfx.StageSurface.pixels);
+      ASSERT_TRUE(SamePicture(normal, t.game.gfx.StageSurface));
     }
     seen.insert(r);
 
@@ -115,8 +231,7 @@
     t.game.random = before;  // the same draw again, under INVERT
     SetEffect(t.game, "INVERT");
     RunEffectRoutine(t.game);
-    for (std::size_t i = 0; i < normal.size(); ++i)
-      ASSERT_EQ(t.game.gfx.FrameSurface.pixels[i], static_cast<uint8_t>(~normal[i]));
+    ASSERT_TRUE(SamePicture(t.game.gfx.FrameSurface, ComplementOf(normal))) << "r = " << r;
   }
   // With this seed, twelve frames are expected to show every one of the three draws.
   EXPECT_EQ(seen.size(), 3u);
@@ -126,16 +241,10 @@
   testing::LoadedGame t;
   SetStage(t.game, WhiteSurface(t.game));
   SetEffect(t.game, "NOISE");
-  // The copy is taken after SetEffect, so the routine's first draw is replay's first draw.
-  Random replay = t.game.random;
+  // The generator is copied after SetEffect, so the routine's first draw is the copy's first draw.
+  const Surface want = NoiseOverWhite(t.game.random);
   RunEffectRoutine(t.game);
-  const Surface& f = t.game.gfx.FrameSurface;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 416; ++x) {
-      const uint8_t want = static_cast<uint8_t>(255 - 32 * replay(3));  // 255, 223, 191, drawn row by row
-      const uint8_t* p = Pixel(f, x, y);
-      ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, want));
 }
 
 TEST(EffectsTest, DarknessIsBlackOutsideTheSpotSquares) {
@@ -151,7 +260,8 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 416; ++x) {
         const uint8_t* p = Pixel(f, x, y);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);  // grey throughout
+        // Grey throughout.
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y << " is " << BytesOf(f, x, y);
         // A spot's corner lies 0 to 24 pixels past (165, 85), and the spot is 63 wide. So 165 + 24
         // + 63 = 252 and 85 + 24 + 63 = 172 bound everything a spot can light; outside that box
         // the frame must be black.
@@ -167,28 +277,11 @@
 TEST(EffectsTest, DarknessSumsOverlappingSpotsAndClampsAt255) {
   testing::LoadedGame t;
   SetEffect(t.game, "DARKNESS");
-  Random replay = t.game.random;
-  std::vector<int> red(416 * 256, 0);
-  for (int i = 0; i < 20; ++i) {
-    // The 20 corners are drawn in the same order the routine draws them.
-    int left = 165 + replay(25), top = 85 + replay(25);
-    for (int dx = 0; dx < 63; ++dx)
-      for (int dy = 0; dy < 63; ++dy) {
-        int& v = red[static_cast<std::size_t>((top + dy) * 416 + left + dx)];
-        // The clamp is applied after each addition, so overlaps are summed with a running cap at
-        // 255.
-        v = std::min(255, v + t.game.gfx.SpotTable[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)]);
-      }
-  }
+  const Surface want = DarknessOf(t.game, t.game.random);
   RunEffectRoutine(t.game);
-  int clamped = 0;
-  for (int i = 0; i < 416 * 256; ++i) {
-    // Only the red byte (3 * i) is compared; the previous test already shows the three channels
-    // are equal.
-    ASSERT_EQ(t.game.gfx.FrameSurface.pixels[static_cast<std::size_t>(3 * i)], red[static_cast<std::size_t>(i)]);
-    clamped += red[static_cast<std::size_t>(i)] == 255;
-  }
-  EXPECT_GT(clamped, 0);  // twenty spots near the centre do overflow there
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, want));
+  // Twenty spots near the centre do overflow there, so the comparison takes in the cap.
+  EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), 255), 0);
 }
 
 TEST(EffectsTest, AsTitleOnlyAddsBlackDotsToTheStage) {
@@ -206,7 +299,7 @@
         const uint8_t* p = Pixel(f, x, y);
         // Pixels equal to the stage are skipped. Every pixel that changed must be pure black.
         if (std::equal(p, p + 3, Pixel(t.game.gfx.StageSurface, x, y))) continue;
-        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0);
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y << " is " << BytesOf(f, x, y);
         ++dots;
       }
     EXPECT_EQ(x1, 0);
@@ -241,22 +334,25 @@
 
   RunEffectRoutine(t.game);
   // The fade's first frame is fully black.
-  EXPECT_EQ(std::count(t.game.gfx.FrameSurface.pixels.begin(), t.game.gfx.FrameSurface.pixels.end(), 0), 416 * 256 * 3);
+  const Surface black = testing::Uniform(416, 256, 0);
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, black));
   for (int step = 1; step < 64; ++step) RunEffectRoutine(t.game);
   RunEffectRoutine(t.game);  // step 64: exactly half
-  for (std::size_t i = 0; i < t.game.gfx.FrameSurface.pixels.size(); ++i)
-    ASSERT_EQ(t.game.gfx.FrameSurface.pixels[i], spare.pixels[i] >> 1);
+  ASSERT_TRUE(SamePicture(t.game.gfx.FrameSurface, HalfOf(spare)));
   // Running to step 130 shows that FadeStep stops at 128, where the frame equals the darkened
   // picture exactly.
   for (int step = 65; step <= 130; ++step) RunEffectRoutine(t.game);
   EXPECT_EQ(t.game.effect.FadeStep, 128);
-  EXPECT_EQ(t.game.gfx.FrameSurface.pixels, spare.pixels);
-
-  // The file is read again and darkened only once: row 200 stays 100, not 50.
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, spare));
+
+  // The file is read again and darkened only once: row 200 stays 100, not 50, and the whole
+  // picture is the one prepared the first time.
+  const Surface darkened = spare;
   SetEffect(t.game, "ENDING");  // chosen again: back to black
   RunEffectRoutine(t.game);
-  EXPECT_EQ(Pixel(t.game.gfx.FrameSurface, 50, 50)[0], 0);
+  EXPECT_TRUE(SamePicture(t.game.gfx.FrameSurface, black));
   EXPECT_EQ(Pixel(spare, 50, 200)[0], 100);  // darkened once, from the file again
+  EXPECT_TRUE(SamePicture(spare, darkened));
 }
 
 TEST(EffectsTest, ANarrowEndingPictureHasBlackMissingColumns) {
@@ -334,7 +430,7 @@
     if (!c.bytes.empty()) t.dir.Write("dat/ending.jpg", c.bytes);
     // DARKNESS is chosen first so there is a known effect the failure must leave in place.
     SetEffect(t.game, "DARKNESS");
-    std::vector<uint8_t> spare = t.game.gfx.SpareSurface.pixels;
+    const Surface spare = t.game.gfx.SpareSurface;
     try {
       SetEffect(t.game, "ENDING");
       // This is reached only if SetEffect returned without throwing.
@@ -350,7 +446,7 @@
     EXPECT_EQ(t.game.effect.EffectRoutine, EffectKind::Darkness);
     EXPECT_FALSE(t.game.effect.LightScreen);
     EXPECT_EQ(t.game.record.EffectName.str(), "ENDING");
-    EXPECT_EQ(t.game.gfx.SpareSurface.pixels, spare);
+    EXPECT_TRUE(SamePicture(t.game.gfx.SpareSurface, spare));
   }
 }
 
